A picture named through `SetAlphaMaskNames` gets a hit mask only when it is loaded from a file of its own. Once the same name is a sprite on an atlas page, it has no mask, so hit tests cannot follow its shape. We want such a sprite to get the mask of its own part when its page loads.

What a record knows of its texels should also match what it shows. Reloading should not keep an old mask, loading one page should not overwrite the opacity facts of a sprite linked to another atlas, and destroying an atlas should clear both from its sprites.

The mask is decided in one place today, at the end of `UploadDecoded`. It checks that the image is 4-byte RGBA with enough rows, looks up `record.name` in `alphaMaskNames`, and calls `BuildHitMask` on the start of the pixels. The record passed in is the one whose file was decoded, and for a sprite `LoadTexture` chooses `texture->atlas->page`. So the name tested is the page's name, and a sprite's name is never compared with the list.

The loop over the atlases in `LoadTexture` does give each sprite something of its own: `ApplyFacts` with the facts of its rectangle. The decoded image is still in memory there, so the sprite's pixels are within reach at exactly the moment a mask could be built. I therefore want the mask to be handled beside the facts in that loop, with the same rectangle.

Take a page of 256 by 128 RGBA texels and a listed sprite at offset (64, 32), 32 wide and 16 high. With the present lines only the page's name is looked up, so the sprite's `hitMask` stays as it was, normally empty. With the new lines `ApplyMask` starts at byte 32 * 1024 + 64 * 4, which is 33024, and passes the page's row stride of 1024. `HitMaskRowBytes` then gives (32 + 15) / 16, which is 2 bytes for each row.

`BuildHitMask` takes only a pointer and a row stride, so the extent has to come from the record, and `HitMaskRowBytes` indeed reads `imageWidth`. The sprite's size therefore has to be set before the mask is built. `UpdateSpriteUVs` runs later and probably records the same size, but relying on that order would build the first mask with a width of 0. `ApplyMask` sets both sizes itself, and for a whole picture it writes the values that the record already has.

The alternative would be to keep one mask on the page and let a sprite look into it. That would mean changing `HitTest` and how it maps coordinates, which belongs to `Texture`, and it would build a mask for a whole page when perhaps one small sprite on it is listed. A mask for each sprite fits the existing members and costs memory only for listed names. I still have to check that `HitTest` reads the sprite's own `hitMask` with coordinates relative to the sprite, which its signature suggests.

Bounds need care, because the rectangle comes from an atlas description and not from the decoder. `PictureFacts::Part` holds a part to the picture where it reaches out of it, but a clipped mask would have another row width than the sprite's recorded size. So `ApplyMask` gives no mask to a part that is not wholly inside the image. In the example the limits are 224 for x and 112 for y. A sprite at x = 240 is refused, and its facts are still found from the clipped part.

The same check settles an empty image. When decoding fails, `LoadTexture` still calls `UploadDecoded`, and a default `TextureImage` has the format `Rgba`, 4 bytes per pixel, height 0 and no pixels. The present size test then compares 0 with 0 and passes. Requiring a width and height above 0 makes that case plainly one without a mask.

Stale masks are the second weakness. `UploadDecoded` resets the GL id, `opaque` and the opacity facts before the size check, with a comment that explains why, yet it leaves `hitMask` alone. If a picture is loaded while listed, then unlisted and loaded again, it keeps the first mask. The same happens when the new file decodes to RGB. I move the reset of the texel data into `ForgetTexels`, which also clears the mask, so the two kinds of data cannot drift apart again.

The third weakness lies in the loop itself. It selects atlases by `atlas->page == record` and then takes whatever record has the sprite's name. `RebuildAtlases` says that a name found in two atlases ends up linked to the later one. Suppose "leaf.png" is on pages A and B and linked to B. Loading page A after B overwrites its `opaqueSamples` with coordinates on page A, although it is drawn from B. The renderer leaves out what opaque samples cover, so wrong coordinates could hide things that should show. A mask written from the wrong page would be equally wrong.

`RecordOnAtlas` therefore skips a record whose link leads to a different atlas. I deliberately still accept a record without any link. `CreateAtlas` only loads the atlas and puts it in the list, so its sprites may not be linked yet when the page is uploaded, and today they receive their facts in that state. Demanding a link would take those facts away without need.

`DestroyAtlas` also needs a small addition. It clears the link but leaves the sprite with the facts of a rectangle on a page whose GL texture it is about to delete, and from now on that would include a mask. A sprite missing from the new atlas could keep that mask for good. Calling `ForgetTexels` next to the unlinking solves this, and a sprite that is linked again gets new data when its page is loaded.

`DeleteAllAtlases` must not do the same. It makes no renderer call, so the pages stay resident, and the comment in `LoadTexture` says that binding a sprite of a resident page loads nothing. If the sprites were cleared there and the same atlases loaded again, they would have no facts and no mask until some later reload. I leave the behaviour alone and write the reason down, because the difference between the two functions would otherwise look like an oversight.

With these pieces `LoadTexture` would become too crowded, so I split it by step. `DecodeRecord` holds the file access, the observer call, the decoding and the table lookup, which still comes before `FileSystem::Release` because it needs the raw bytes. `ApplyToSprites` holds the loop. A missing file still leaves the record untouched, the observer is still called once for each decoded file, and the UV updates at the end stay where they are.

A test should load a page with a listed and an unlisted sprite and expect a non-empty `hitMask` only on the listed one, of the sprite's size, with a clear corner and an opaque centre told apart. It should reload a picture after its name has left the list and expect an empty mask. Another case puts one name on two pages, loads the linked page and then the other, and expects `opaqueSamples` unchanged. Finally, `DestroyAtlas` should leave the former sprite with no mask and an `opaqueShare` of 0.

@@ -4,7 +4,8 @@
  * plain pointers, so whatever removes an atlas has to clear the links to it. Records must be
  * registered before atlases are loaded, because an atlas finds its page among the existing
  * records. Loading the atlases links the sprite records; LoadTexture later uploads the page on a
- * sprite's behalf and places the sprites on it.
+ * sprite's behalf, places the sprites on it and gives each one the opacity facts and the hit mask
+ * of its own part of the page.
  */
 #include "Engine/Render/TextureManager.h"
 
@@ -35,6 +36,8 @@
     // The suffix the atlases were last loaded with. The starting value differs from an empty
     // suffix, so a first LoadAtlases with "" still loads them.
     std::string atlasSuffix = "init";
+    // Names of records that get a hit mask: pictures with a file of their own, atlas pages and
+    // atlas sprites alike.
     std::set<std::string> alphaMaskNames;
     std::function<void(const std::string&)> decodeObserver;
     // What the content builder found of the shipped pictures' texels.
@@ -110,6 +113,53 @@
     }
 }
 
+// Clears what was found in the texels that the record showed so far.
+void ForgetTexels(Texture& texture)
+{
+    texture.opaqueShare = 0.0f;
+    texture.opaqueSamples = {};
+    texture.clearSamples.clear();
+    texture.hitMask.clear();
+}
+
+// The mask reads 4-byte pixels; RGB pictures and compressed data get none. The size condition
+// makes sure that the rows BuildHitMask walks are present.
+bool HasMaskPixels(const TextureImage& image)
+{
+    return image.format == PixelFormat::Rgba && image.bytesPerPixel == 4 &&
+           image.pixels.size() >= static_cast<size_t>(image.RowStride()) * image.height;
+}
+
+// Whether the part has an extent and lies wholly within the picture, its padding not counted.
+bool IsWithin(const TextureImage& image, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= image.width - width &&
+           y <= image.height - height;
+}
+
+// Gives the record the hit mask of the part of the picture that it shows, or none when its name is
+// not listed. Names must be set through SetAlphaMaskNames before the picture is loaded, as this is
+// where they are consulted.
+void ApplyMask(Texture& texture, const TextureImage& image, int x, int y, int width, int height)
+{
+    // An earlier load may have left a mask that no longer fits.
+    texture.hitMask.clear();
+    // A part that reaches out of the picture gets no mask: one cut to the picture would have other
+    // rows than the record's size says.
+    if (State().alphaMaskNames.count(texture.name) == 0 || !HasMaskPixels(image) ||
+        !IsWithin(image, x, y, width, height))
+    {
+        return;
+    }
+    // BuildHitMask takes the extent from the record, and a sprite's UVs are refreshed only after
+    // the upload.
+    texture.imageWidth = width;
+    texture.imageHeight = height;
+    const size_t start = static_cast<size_t>(image.RowStride()) * y +
+                         static_cast<size_t>(image.bytesPerPixel) * x;
+    texture.BuildHitMask(image.pixels.data() + start, image.RowStride());
+}
+
 // The facts of the picture's texels come from the table when it knows the picture's file, else
 // from a scan.
 void UploadDecoded(Texture& record, const TextureImage& image, const PictureFacts::Entry* facts)
@@ -118,13 +168,11 @@
     record.imageHeight = image.height;
     record.allocatedWidth = image.allocatedWidth;
     record.allocatedHeight = image.allocatedHeight;
-    // Reset before the size check, so that a record which gets no upload now does not keep the id
-    // or the opacity facts of an earlier picture.
+    // Reset before the size check, so that a record which gets no upload now does not keep the id,
+    // the opacity facts or the hit mask of an earlier picture.
     record.glId = -1;
     record.opaque = false;
-    record.opaqueShare = 0.0f;
-    record.opaqueSamples = {};
-    record.clearSamples.clear();
+    ForgetTexels(record);
     if (image.allocatedWidth > 0 && image.allocatedHeight > 0 && TheRenderer != nullptr)
     {
         record.glId = TheRenderer->CreateTexture(image.allocatedWidth, image.allocatedHeight,
@@ -140,16 +188,67 @@
                             : IsOpaque(image);
         ApplyFacts(record, image, whole);
     }
-    // The mask reads 4-byte pixels; RGB pictures and compressed data get none.
-    bool rgba = image.format == PixelFormat::Rgba && image.bytesPerPixel == 4 &&
-                image.pixels.size() >= static_cast<size_t>(image.RowStride()) * image.height;
-    // Names must be set through SetAlphaMaskNames before the picture is loaded, as this is where
-    // they are consulted. The size condition above makes sure that the rows BuildHitMask walks are
-    // present.
-    if (rgba && State().alphaMaskNames.count(record.name) != 0)
-    {
-        record.BuildHitMask(image.pixels.data(), image.RowStride());
-    }
+    ApplyMask(record, image, 0, 0, image.width, image.height);
+}
+
+// The record that shows the atlas's sprite. None when the record of that name is linked to another
+// atlas: it is drawn from that atlas's page, so nothing found on this one holds for it. A record
+// without a link is taken, as the atlas may have been created and its sprites not linked yet.
+Texture* RecordOnAtlas(const TextureAtlas& atlas, const AtlasSprite& sprite)
+{
+    Texture* part = TextureManager::GetTexture(sprite.name);
+    if (part == nullptr || (part->atlas != nullptr && part->atlas != &atlas))
+    {
+        return nullptr;
+    }
+    return part;
+}
+
+// Each sprite of the page by its own part. Atlases are matched by page, so this also reaches the
+// sprites when the page was loaded under its own name.
+void ApplyToSprites(const Texture& page, const TextureImage& image,
+                    const PictureFacts::Entry* facts)
+{
+    for (const auto& atlas : State().atlases)
+    {
+        if (atlas->page != &page)
+        {
+            continue;
+        }
+        for (const AtlasSprite& sprite : atlas->sprites)
+        {
+            Texture* part = RecordOnAtlas(*atlas, sprite);
+            if (part == nullptr)
+            {
+                continue;
+            }
+            ApplyFacts(*part, image,
+                       PictureFacts::Part(facts, image, sprite.offsetX, sprite.offsetY,
+                                          sprite.width, sprite.height));
+            ApplyMask(*part, image, sprite.offsetX, sprite.offsetY, sprite.width, sprite.height);
+        }
+    }
+}
+
+// Decodes the record's own file and looks up what the table knows of it. False when there is no
+// such file; a file that the decoder rejects gives true and an empty image.
+bool DecodeRecord(const Texture& record, TextureImage& image, const PictureFacts::Entry*& facts)
+{
+    size_t length = 0;
+    const uint8_t* bytes = FileSystem::GetData(record.name, length);
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    if (State().decodeObserver)
+    {
+        State().decodeObserver(record.name);
+    }
+    DecodeTextureFile(GetFileExtension(record.name), bytes, length, NpotSupported(), image);
+    // The lookup takes the raw file bytes, so it has to come before they are released.
+    facts = State().facts.Of(record.name, bytes, length, image);
+    FileSystem::Release(record.name);
+    return true;
 }
 } // namespace
 
@@ -264,40 +363,12 @@
     Texture* record = texture->atlas != nullptr ? texture->atlas->page : texture;
     if (record != nullptr)
     {
-        size_t length = 0;
-        const uint8_t* bytes = FileSystem::GetData(record->name, length);
-        if (bytes != nullptr)
-        {
-            if (State().decodeObserver)
-            {
-                State().decodeObserver(record->name);
-            }
-            TextureImage image;
-            DecodeTextureFile(GetFileExtension(record->name), bytes, length, NpotSupported(),
-                              image);
-            // The lookup takes the raw file bytes, so it has to come before they are released.
-            const PictureFacts::Entry* facts = State().facts.Of(record->name, bytes, length, image);
-            FileSystem::Release(record->name);
+        TextureImage image;
+        const PictureFacts::Entry* facts = nullptr;
+        if (DecodeRecord(*record, image, facts))
+        {
             UploadDecoded(*record, image, facts);
-            // Each sprite of the page by its own part.
-            for (const auto& atlas : State().atlases)
-            {
-                // Atlases are matched by page, so this also reaches the sprites when the page was
-                // loaded under its own name.
-                if (atlas->page != record)
-                {
-                    continue;
-                }
-                for (const AtlasSprite& sprite : atlas->sprites)
-                {
-                    if (Texture* part = GetTexture(sprite.name))
-                    {
-                        ApplyFacts(*part, image,
-                                   PictureFacts::Part(facts, image, sprite.offsetX, sprite.offsetY,
-                                                      sprite.width, sprite.height));
-                    }
-                }
-            }
+            ApplyToSprites(*record, image, facts);
         }
     }
     // UpdateSpriteUVs refreshes the page and all of its atlas's sprites, this one included, so
@@ -326,8 +397,8 @@
 
 void TextureManager::SetAlphaMaskNames(const std::vector<std::string>& names)
 {
-    // Replaces the whole list. Masks are built during upload, so a picture already loaded is not
-    // affected until it is loaded again.
+    // Replaces the whole list. Masks are built or dropped during upload, so a picture already
+    // loaded is not affected until it is loaded again, nor a sprite until its page is.
     State().alphaMaskNames = std::set<std::string>(names.begin(), names.end());
 }
 
@@ -374,7 +445,7 @@
         {
             // Done after the loop above, since DestroyAtlas cleared the links to the old atlases.
             // A sprite name found in two atlases ends up with the later one. Only the link is set
-            // here; the UVs follow in LoadTexture.
+            // here; the UVs, the opacity facts and the hit mask follow in LoadTexture.
             GetOrCreate(sprite.name)->atlas = atlas.get();
         }
     }
@@ -403,6 +474,8 @@
     {
         if (texture->atlas == atlas)
         {
+            // What was found on the old page must not outlive the link to it.
+            ForgetTexels(*texture);
             texture->atlas = nullptr;
         }
     }
@@ -468,7 +541,9 @@
 
 void TextureManager::DeleteAllAtlases()
 {
-    // Records that outlive their atlas become plain ones instead of pointing at freed memory.
+    // Records that outlive their atlas become plain ones instead of pointing at freed memory. Their
+    // facts and masks stay, unlike in DestroyAtlas: the pages stay uploaded here, and a sprite
+    // linked to such a page again is not loaded anew.
     for (const auto& texture : State().textures)
     {
         texture->atlas = nullptr;
